Calling insertObjectsForKey or removeObjectsForKey with a key that currently holds something other than an object list, such as a title or a single object, silently overwrites that value. Such a call should leave the property untouched and log a diagnostic, so a mistaken key loses no data.

When a property has no mutators of its own, both functions fall back to reading it, changing a copy and setting the whole list. The read is `valueForKey(key).value<KLObjectList>()`, and `value` returns an empty list when the QVariant holds an unrelated type. The fallback therefore cannot tell a list with no elements from a value that is not a list, and it sets its result over whatever was there.

Take a writable text property "title" holding "Opening". Inserting one object at 0 today builds a list of one object from nothing and passes it to `setValueForKey`. The typed setter converts that to text and gets an empty string, so the title is lost. Removing index 0 does the same damage, because the empty list is set back even though no index matched. A key holding a single object ends up null. With the check in place, both calls log that the key does not hold a list and return, and "Opening" remains. A list [a, b] with x inserted at 1 still becomes [a, x, b]. The array controller and the change tracker pass a key they were configured with, so a wrong key there is enough to trigger this.

I test the value itself rather than the `toMany` flag of the description. A property given by closures may return a list without setting that flag, and an object that answers keys by name may have no description for the key. `canConvert<KLObjectList>()` asks the same question that `value` depends on, so any value that is read as a list today is still accepted. An invalid QVariant has to pass as well: it means the value is absent, and inserting into an absent list should keep starting from an empty one. An unknown key also reads as invalid, so its present diagnostics stay as they are.

The check has to come before the set in both functions. A read-only property that holds no list now gets the new message instead of the read-only one, which describes the mistake better. A test should pin down that a text and a single object survive both calls with one logged line each, and that a list without mutators, including an empty one, still changes as before.

@@ -300,7 +300,14 @@
   }
   // Without its own insertAt, the property is read, changed as a copy and set whole. Indexes apply
   // one after another: x and y both at 1 in [a, b] give [a, y, x, b].
-  KLObjectList list = valueForKey(key).value<KLObjectList>();
+  const QVariant held = valueForKey(key);
+  // Any other value would read as an empty list and be overwritten below. An absent value does
+  // count as an empty list.
+  if (held.isValid() && !held.canConvert<KLObjectList>()) {
+    KLLog(QStringLiteral("KLObservable insertObjectsForKey: key %1 does not hold a list").arg(key));
+    return;
+  }
+  KLObjectList list = held.value<KLObjectList>();
   for (qsizetype i = 0; i < objects.size() && i < indexes.size(); ++i)
     list.insert(std::clamp<qsizetype>(indexes[i], 0, list.size()), objects[i]);
   setValueForKey(QVariant::fromValue(list), key);
@@ -312,7 +319,14 @@
     property->removeAt(*this, indexes);
     return;
   }
-  KLObjectList list = valueForKey(key).value<KLObjectList>();
+  const QVariant held = valueForKey(key);
+  // As for an insertion: setting the list back would overwrite a value that is not a list, even
+  // when no index matches.
+  if (held.isValid() && !held.canConvert<KLObjectList>()) {
+    KLLog(QStringLiteral("KLObservable removeObjectsForKey: key %1 does not hold a list").arg(key));
+    return;
+  }
+  KLObjectList list = held.value<KLObjectList>();
   QList<qsizetype> sorted = indexes;
   // Highest first, so a removal doesn't shift the indexes still to come: 1 and 3 in [a, b, c, d]
   // take d, then b.
